VX_CATCH_CORBA decides what a failed call into the report server looks like to the client, but three of its outcomes have no test that goes through the catch clauses. These are a client exception that is already in flight, a norvel_abuse, and the ORB's own omniORB::fatalException. Add tests for them. A client exception should come out as it was raised and leave no log record. An abuse should keep its server code, messages and details. An ORB failure should appear as a MARSHAL whose completion is not known. Reordering or losing a clause would otherwise go unnoticed. The existing check of other user exceptions must keep all its expectations.

VX_CATCH_CORBA is a chain of catch clauses, and both the order and the presence of each clause matter. It rethrows GenericClientException first, then handles CORBA::SystemException, then Norvel::norvel_abuse, then CORBA::UserException, then CORBA::Exception, and finally omniORB::fatalException. OtherUserExceptionsAreUnidentifiedFailures goes through the macro with a connection_failure, so it exercises the user exception clause. The rethrow, the abuse clause and the ORB failure clause deserve the same treatment.

The abuse clause is the one where order does real work. A norvel_abuse is a user exception too, so if its clause ever moved below the one for CORBA::UserException, it would be handled as an unidentified failure. An abuse with code 5 and one entry 100 without arguments should give HRESULT 0x80040005 and the entry list "100/0". After such a reordering it would give 0x80004005 and "42154/0", the same values that the connection_failure test expects. The existing abuse checks use Raised, which probably calls RaiseFromAbuse directly, so they would still pass.

The rethrow clause is easy to take for granted because it changes nothing. Without it, however, a client exception would still leave the macro, since none of the other clauses matches it. A test of the pass-through therefore cannot prove that this exact clause exists. What it can pin down is the contract that callers depend on: the HRESULT, the message with its argument and the detail text come out as they went in, no call site is put in front of the detail, and no log record is written.

That last point contrasts with the neighbouring test of RaiseFromSystemException, which expects a warning record and a debug record for one mapped exception. If the pass-through ever started to map or log again, a failure that crosses two guarded calls would be reported twice. For the example I raise kHrCommFailure with message 47631, the argument "x" and the detail "detail". The expected result is the entry list "47631/1 'x'", the detail "detail" exactly, and an empty list from Records.

The ORB failure is different again, because omniORB::fatalException is not a CORBA exception and the clauses for CORBA types do not catch it. If its clause were lost, the exception would escape to code that expects only client exceptions. The header states that it is mapped as a MARSHAL whose completion is not known. For MARSHAL the mapping gives 0x80040803 and message 42161, and a completion of "maybe" appears in the detail as "Status: not known.".

I keep the ORB failure expectations to what that contract says. The detail has to start with "site.cpp(" and contain "Type:MARSHAL Status: not known.", but I do not fix the reason text, because the contract does not say whether the ORB's own message goes there. For the same reason I only require that some log record is written, and do not state how many there are or how they are worded. A test that guessed at those would fail for reasons that have nothing to do with the clause.

All of these tests need the same nested try: the inner one ends in VX_CATCH_CORBA, and the outer one catches the resulting client exception. I put that into one helper, CaughtAtCallSite, which takes the failing call as a std::function, a type that SystemRow already uses for its raise member. It returns a copy of the client exception, and if the call raises nothing it records a test failure and returns a default exception. Calling the RaiseFrom functions directly would be shorter, but it would bypass the clause selection, which is the very thing under test.

OtherUserExceptionsAreUnidentifiedFailures has that nesting written out by hand, with its expectations inside the outer catch block. If nothing were raised there, those expectations would be skipped, and only the later checks on the records and the assertion reports would notice. With the helper the same expectations run unconditionally at the top level of the test: 0x80004005, "42154/0", the "site.cpp(" prefix and the "\nUnknown corba exception" tail. The checks on the two records and the single assertion report stay as they are.

The helper passes "site.cpp" with the macro's own __LINE__, so the line number is that of the helper. The tests therefore compare only the part up to the opening parenthesis. For the abuse this means the detail must start with "disk full\nServer exception caught at site.cpp(", which also shows that the abuse keeps the server's text first and the call site after it.

I leave the CORBA::Exception clause alone, since anything the ORB normally raises is a system or a user exception, and a contrived type would say little about real calls. No new include is needed: client_exception_mapper.h brings in the ORB's header and already names omniORB::fatalException in its own declarations. The program itself does not change, and the new expectations follow from behaviour that the mapper's header and the existing tests already describe.

@@ -186,6 +186,21 @@
     batch.m_failureCodes.Add(HRESULT(0x80041E05));
     batch.m_failureCodes.Add(HRESULT(0x80041DFF));
     EXPECT_STREQ(batch.BatchText().GetString(), "\nAccess to an item of the batch was denied.\n");
+}
+
+// The client exception that leaves the catch clauses around a call that raises.
+GenericClientException CaughtAtCallSite(const std::function<void()>& call)
+{
+    try {
+        try {
+            call();
+        }
+        VX_CATCH_CORBA("site.cpp")
+    } catch (const GenericClientException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
 }
 
 struct SystemRow
@@ -263,6 +278,19 @@
     EXPECT_EQ(recorder.Reports()[0].information, "Unknown corba exception");
 }
 
+// The ORB's own failure is no CORBA exception; it has a catch clause of its own.
+TEST_F(ExceptionMapping, AnOrbFailureIsAMarshalOfUnknownCompletion)
+{
+    GenericClientException e =
+        CaughtAtCallSite([] { throw omniORB::fatalException("orb.cc", 1, "damaged"); });
+    EXPECT_EQ(uint32_t(e.GetHResult()), 0x80040803u);
+    EXPECT_EQ(Entries(e), "42161/0");
+    const std::string detail = e.Details().GetString();
+    EXPECT_EQ(detail.rfind("site.cpp(", 0), 0u);
+    EXPECT_NE(detail.find("Type:MARSHAL Status: not known."), std::string::npos);
+    EXPECT_FALSE(Records().empty());
+}
+
 TEST_F(ExceptionMapping, DetailNamesTypeStatusAndReason)
 {
     const char* statuses[] = {" Status: Failed on the server.", " Status: Failed on the client.",
@@ -289,6 +317,18 @@
               (std::vector<std::string>{
                   "2 21 34700 1 [The communication with the report server failed. ]",
                   "256 21 34700 1 [site.cpp(42)  Type:COMM_FAILURE Status: not known. Reason: ]"}));
+}
+
+TEST_F(ExceptionMapping, AClientExceptionPassesUnchangedAndUnlogged)
+{
+    SIArray<SString> args;
+    args.Add(SString("x"));
+    const GenericClientException raised(kHrCommFailure, 47631, args, SString("detail"));
+    GenericClientException e = CaughtAtCallSite([&] { throw raised; });
+    EXPECT_EQ(e.GetHResult(), kHrCommFailure);
+    EXPECT_EQ(Entries(e), "47631/1 'x'");
+    EXPECT_STREQ(e.Details().GetString(), "detail");
+    EXPECT_EQ(Records(), std::vector<std::string>{});
 }
 
 TEST_F(ExceptionMapping, SocksFailuresCarryTheirArguments)
@@ -364,6 +404,18 @@
     EXPECT_EQ(e.GetSupplState(), GenericClientException::NoSupplInfo);
 
     EXPECT_EQ(uint32_t(Raised(Abuse(-1, {IdEntry(1, 0)}, u"")).GetHResult()), 0xFFFFFFFFu);
+}
+
+// An abuse is a user exception too; its own catch clause has to come first.
+TEST_F(AbuseMapping, TheCatchClausesKeepAnAbuseApartFromOtherUserExceptions)
+{
+    GenericClientException e =
+        CaughtAtCallSite([] { throw Abuse(5, {IdEntry(100, 0)}, u"disk full"); });
+    EXPECT_EQ(uint32_t(e.GetHResult()), 0x80040005u);
+    EXPECT_EQ(Entries(e), "100/0");
+    EXPECT_EQ(std::string(e.Details().GetString())
+                  .rfind("disk full\nServer exception caught at site.cpp(", 0),
+              0u);
 }
 
 int CountCheckReports(const AssertRecorder& recorder)
@@ -465,18 +517,13 @@
 TEST_F(AbuseMapping, OtherUserExceptionsAreUnidentifiedFailures)
 {
     AssertRecorder recorder;
-    try {
-        try {
-            throw ImplServ::QuollFactory::connection_failure(1, Norvel::sev_error, L"x");
-        }
-        VX_CATCH_CORBA("site.cpp")
-    } catch (const GenericClientException& e) {
-        EXPECT_EQ(uint32_t(e.GetHResult()), 0x80004005u);
-        EXPECT_EQ(Entries(e), "42154/0");
-        const std::string detail = e.Details().GetString();
-        EXPECT_EQ(detail.rfind("site.cpp(", 0), 0u);
-        EXPECT_EQ(detail.substr(detail.find('\n')), "\nUnknown corba exception");
-    }
+    GenericClientException e = CaughtAtCallSite(
+        [] { throw ImplServ::QuollFactory::connection_failure(1, Norvel::sev_error, L"x"); });
+    EXPECT_EQ(uint32_t(e.GetHResult()), 0x80004005u);
+    EXPECT_EQ(Entries(e), "42154/0");
+    const std::string detail = e.Details().GetString();
+    EXPECT_EQ(detail.rfind("site.cpp(", 0), 0u);
+    EXPECT_EQ(detail.substr(detail.find('\n')), "\nUnknown corba exception");
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], "1 21 34700 1 [An unidentified failure occurred in the communication "
